In the HTTP server tests, one failure can cost more than its own test. If a check fails while the slow clients are still sending their heads, the whole test program is terminated and the remaining tests do not run. The same happens if the server's run() throws. If a check fails while an upload is held at the gate, the test takes many seconds to end, because the upload is let go only when its wait expires. In these cases the failure should be reported against its own test, which should end promptly. What the tests check today must stay the same.

The problem here is what happens when a test is left early. ASSERT_TRUE returns from the test function on failure, and an exception unwinds it, so whatever cleanup stands at the end of the body is skipped. Three things in these tests depend on reaching the end, or on nothing being thrown: the thread that feeds the slow clients, the thread that runs the server, and the gate that holds uploads.

The slow-head test is the worst case. It starts a local std::thread named dribble and ends it with stop = true and dribble.join() as the last two statements. In between, the loop that serves other clients contains ASSERT_TRUE(c.send(get("/quick"))). If that assertion fails, the function returns while dribble is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete run shows the difference. Suppose the send of /quick returns false for i = 3. The head has a filler of 100 bytes and the thread sleeps 200ms after each byte, so it needs more than 20 seconds for the text and is certainly still running. Today the failure is recorded, dribble is destroyed while joinable, and the process aborts, so no later test runs. With the thread owned by an object, the destructor sets the stop flag and joins. The thread notices the flag after at most about one 200ms pause, and the test simply fails.

Two fixes suggest themselves that I do not want. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one return, but an exception would still leave by the same route, and the next person to write an assertion there would bring the problem back. Setting the flag and joining before each possible return has the same weakness. Ownership by scope covers every way out of the function.

std::jthread would also join by itself, but it would have to be paired with a stop token or with the existing flag, and it depends on the standard library having it. The file already wraps its server thread in a small class, Running, so a second small class, Dribble, fits the style. It takes the clients, the text and the pause, and starts its thread in the constructor body, once all its members are initialised.

Order of destruction matters for Dribble, because its thread calls send on the clients through a reference. The vector slow is declared before the dribble, so it is destroyed after it, and the thread is joined while the clients still exist. I put that requirement in the class comment, since nothing in the type enforces it. The text is held by value, so the head no longer needs a local variable of its own.

The vector cutAfterBytes stores the position at which each client's send failed, but the thread only ever uses it to see whether the value is still negative. A flag per client is enough for that. The sending behaves as before: a client whose send has failed is skipped from then on, the others get the next byte, and the pause follows each round. The closedWithin(4s) checks still run while bytes are being sent, because the object lives until the end of the scope.

The second path to termination is in Running. Its thread calls server_.run() with nothing around it, and an exception that leaves a thread's function also calls std::terminate. The server's run() may well never throw in practice, but a test is exactly where such a fault should appear as a readable failure. I catch it inside the thread and report it with ADD_FAILURE, including what() when there is a std::exception to ask.

After a caught exception the thread still sets ended to true. That is accurate, since the server is no longer running, and it keeps anything that polls ended from waiting for nothing. It cannot hide the fault, because the failure has been recorded by then. ADD_FAILURE is not fatal and is usable from another thread where GoogleTest has pthreads, which this POSIX socket code implies. The failure lands in the right test as long as ~Running joins the thread, which it probably does, and I confirm that first.

The third problem is slowness, not termination. A handler held in Gate::wait gives up only after 20s if nobody calls open(). When a test is left with the gate closed, the server is then destroyed, and stopping it waits for the requests under way, by default for up to 30000 ms. So one failed assertion can hold the run for around 20 seconds, and a second upload waiting in the queue can lengthen that.

Take the upload test on a very busy machine, where reached(1) gives up after its 10s and the handler arrives half a second later. Today the handler finds open_ false and waits until its own 20s are over, while the server waits for it. With an object that opens the gate on scope exit, open_ is already true when the handler arrives, so the predicate in wait_for holds at once and the handler returns without blocking.

That object belongs to Gate, as a nested Opener whose destructor calls open(). It has to be destroyed before the server, so it is declared after it, and I place it just before reached(1) in both tests that hold an upload. The fixture's teardown would be too late, because it runs only after the test body's locals are gone, the server among them. Shortening the 20s wait would be worse, since it could release an upload that a slow but healthy test still means to hold.

On the passing path nothing changes. Where a test opens the gate itself, the destructor opens it a second time, which only sets open_ to true again and notifies waiters that are no longer there. The stop test still sees the server waiting for its upload, because the Opener does nothing until the scope ends. The limits given to the server and the expected statuses are not touched.

I do not add a test case for this, because the behaviour only shows when a check fails, and such a case would itself have to fail. What needs confirming by hand is that a deliberately false assertion in the /quick loop gives one failed test with the rest still running, and that a false one after reached(1) ends without the long wait. The existing cases pin down the rest: slow heads are cut, uploads are held and then answered, and the server ends after stop().

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,18 @@
         changed_.notify_all();
         changed_.wait_for(lock, 20s, [this] { return open_; });
     }
+    // Opens the gate at the end of its scope. Declared after the server, it lets
+    // the held handlers go before the server waits for them, however the test is
+    // left (a failed ASSERT returns at once).
+    class Opener {
+    public:
+        explicit Opener(Gate& gate) : gate_(gate) {}
+        ~Opener() { gate_.open(); }
+        Opener(const Opener&) = delete;
+
+    private:
+        Gate& gate_;
+    };
     // Waits until n handlers wait at the gate.
     bool reached(int n)
     {
@@ -84,7 +97,15 @@
     {
         port = server_.listen();
         thread_ = std::thread([this] {
-            server_.run();
+            // An exception that left the thread would end the whole program: it
+            // fails the test instead.
+            try {
+                server_.run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the server's run() threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the server's run() threw something unknown";
+            }
             ended = true;
         });
     }
@@ -194,6 +215,41 @@
     int fd_ = -1;
     std::string buffer_;
     bool timedOut_ = false;
+};
+
+// Sends a text to several clients a byte at a time, on a thread of its own that
+// is stopped and joined at the end of the scope, however the test is left. The
+// clients must outlive it: declare them first.
+class Dribble {
+public:
+    Dribble(const std::vector<std::unique_ptr<Client>>& clients, std::string text, std::chrono::milliseconds pause)
+        : clients_(clients), text_(std::move(text)), pause_(pause), cut_(clients.size(), false)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Dribble()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Dribble(const Dribble&) = delete;
+
+private:
+    void run()
+    {
+        for (std::size_t at = 0; at < text_.size() && !stop_; ++at) {
+            for (std::size_t i = 0; i < clients_.size(); ++i)
+                if (!cut_[i] && !clients_[i]->send(text_.substr(at, 1)))
+                    cut_[i] = true;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+    const std::vector<std::unique_ptr<Client>>& clients_;
+    const std::string text_;
+    const std::chrono::milliseconds pause_;
+    std::vector<bool> cut_; // the clients whose connection is gone (the thread's alone)
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 std::string get(const std::string& target, const std::string& extra = {})
@@ -329,18 +385,9 @@
         slow.push_back(std::make_unique<Client>(s.port));
         ASSERT_TRUE(slow.back()->connected);
     }
-    const std::string head = get("/slow", "X-Filler: " + std::string(100, 'a') + "\r\n");
-    std::atomic<bool> stop{false};
-    std::vector<int> cutAfterBytes(Slow, -1);
-    std::thread dribble([&] {
-        for (std::size_t at = 0; at < head.size() && !stop; ++at) {
-            for (int i = 0; i < Slow; ++i)
-                if (cutAfterBytes[std::size_t(i)] < 0 && !slow[std::size_t(i)]->send(head.substr(at, 1)))
-                    cutAfterBytes[std::size_t(i)] = int(at);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    // Meanwhile others are served at once, on fresh connections.
+    Dribble dribble(slow, get("/slow", "X-Filler: " + std::string(100, 'a') + "\r\n"), 200ms);
+    // Meanwhile others are served at once, on fresh connections (a check that
+    // fails here leaves the test, and the dribble ends with it).
     for (int i = 0; i < 20; ++i) {
         Client c(s.port);
         ASSERT_TRUE(c.send(get("/quick")));
@@ -351,8 +398,6 @@
     // though their bytes kept coming.
     for (int i = 0; i < Slow; ++i)
         EXPECT_TRUE(slow[std::size_t(i)]->closedWithin(4s)) << "slow client " << i;
-    stop = true;
-    dribble.join();
 }
 
 TEST_F(Http, ConnectionsOverTheLimitAreTurnedAwayAtOnce)
@@ -394,6 +439,7 @@
     const std::string upload = "POST /upload HTTP/1.1\r\nHost: b\r\nContent-Length: 3\r\n\r\nrun";
     Client first(s.port);
     ASSERT_TRUE(first.send(upload));
+    const Gate::Opener opener(echo.gate); // no upload stays held if a check fails
     ASSERT_TRUE(echo.gate.reached(1)); // the one upload worker is busy with it
     // Three more: one waits in the queue, the queue is then full and the
     // other two are turned away at once.
@@ -455,6 +501,7 @@
     ASSERT_TRUE(idle.send(get("/idle")));
     EXPECT_EQ(status(idle.response()), 200);
     ASSERT_TRUE(busy.send("POST /upload HTTP/1.1\r\nHost: b\r\nContent-Length: 3\r\n\r\nrun"));
+    const Gate::Opener opener(echo.gate); // the upload does not stay held if a check fails
     ASSERT_TRUE(echo.gate.reached(1));
     s.stop();
     // The idle connection is closed at once; the server waits for the upload.
